The process reset test changes one piece of global state at a time and resets after each. The reset is therefore never checked against several pieces that are changed at once, although an ordinary test can easily leave that behind. A reset that copes with each change alone but trips over a combination would go unnoticed, and state would leak into the next test.

Please also check that one reset puts back every piece in the table after all of them have been changed together. A failure should name the piece concerned. The existing row-by-row check must stay as strict as it is.

The existing test holds its table as a local array, cases, and walks it in one loop. For each row it reads the state into fresh, calls change, asserts that the text now differs, calls ResetProcessState and expects the text to equal fresh again. Because the reset sits inside the loop, only one row's change is outstanding whenever ResetProcessState runs. Everything the rows above it changed has already been put back.

That is weaker than what the reset is for. A test that uses a player, the scene manager and the save store leaves all three changed, and the reset then has to deal with them in a single call. The reset probably works through the pieces in some fixed order, and putting one piece back could disturb another that it has already handled. Such a fault can only show when both pieces are changed at the same time, so the present loop cannot catch it.

The last rows of the table make a good example. In the scene manager's row, change sets root to the local scene, so its read goes from false to true, and the reset brings it back to false. Only then does the save store's row assign "elsewhere\\" to the folder. When the reset runs for that row, root is already null. If putting the folder back went wrong only while a root was set, both rows would still pass today. With all the changes made first, the reset meets a root that points at the scene and a folder of "elsewhere\\" in the same call. Afterwards the root must read false again and the folder must read as it did at the start.

The new check needs the same rows, and I do not want a second copy of them. Two tables would drift apart, and the header comment promises that a new piece of state needs just one row. So I turn the array into the return value of a function, ResetCases, which both tests call. The rows themselves keep their text, order and indentation. The function returns a std::vector of ResetCase, because an array cannot be returned by value, and that calls for the vector header.

The scene needs care in this move. At present it is a local of the test, and one row captures it by reference. If it became a local of ResetCases, that row would hand the scene manager a dangling pointer. I therefore leave a StillScene in each test and pass it in by reference, so the captured object outlives the vector. The caller must also reset before the scene goes out of scope, and the comment on ResetCases says so. In the combined test no assertion stands between the changes and the reset, so a failed check cannot return early with the pointer still in place.

I considered extending the existing loop instead, by dropping the reset inside it and resetting once at the end. That would lose the row-by-row result, which is what isolates a fault to one piece. Two tests answer two different questions: whether each piece is put back on its own, and whether they are all put back together. If only the second fails, that points directly to an interaction between pieces.

The order of the reads matters in the combined test. All the fresh texts have to be taken before the first change, otherwise a later row's expected text could already be influenced by an earlier row's change. The reads after the reset follow the same table order. Several reads go through an Instance call, which probably creates the object on first use, so running them in the same sequence both times keeps the two passes comparable.

I do not repeat the ASSERT_NE guard after the combined changes. The row-by-row test already proves that each change is visible on its own. In the combined run, a later change could legitimately cover an earlier one, and that would say nothing about the reset. The price is that such a masked change would pass quietly in the combined test, which I accept because the first test still covers that row. The final comparison uses EXPECT_EQ under a SCOPED_TRACE with the row's name, so one failure names its piece and the remaining rows are still checked.

Some comments become false and have to follow. The header speaks of a single loop, and the read member is described as being called three times per row, while the combined test calls it twice. The change member gains a requirement as well: it now also runs on top of the changes of the rows above it, so whoever adds a row must not rely on those being undone. The comment about the scene moves into the first test in a form that fits its new place.

What the new test pins down is that the text of every row after one ResetProcessState equals the text read before any change. The expected values still come from the running process, so a changed default needs no update here. A row added to the table later is picked up by both tests without further work. Whether the reset already handles every combination depends on its own code, but the pieces look independent enough that I expect the check to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that ResetProcessState puts process-wide state back, so that one test cannot leak into
  * the next. Each piece of state is a row in a table, with one function that changes it and one
- * that reads it as text. A single loop takes every row through the same path: read, change, read
- * again, reset, and read once more. The rows share the process and run in order, so each starts
- * from what the reset before it left behind. New global state that the reset must cover needs a
- * row of its own here.
+ * that reads it as text. Two tests share the table. The first takes every row by itself through
+ * the same path: read, change, read again, reset, and read once more. Its rows share the process
+ * and run in order, so each starts from what the reset before it left behind. The second makes all
+ * the changes before a single reset, as a test that touches several pieces does. New global state
+ * that the reset must cover needs a row of its own here, which both tests then take up.
  */
 #include "Engine/Win32/timescale.h"
 #include "Engine/gamesave.h"
@@ -46,6 +47,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,10 @@
     // Names the row in the failure trace.
     const char* what;
     // Must leave the state different from how a reset leaves it, or the row fails before the reset
-    // is tried.
+    // is tried. It also runs on top of the changes of the rows above it, so it must not rely on
+    // those being undone.
     std::function<void()> change;
-    // Called three times per row and must not alter what it reads, since a read with an effect of
+    // Called more than once and must not alter what it reads, since a read with an effect of
     // its own could hide or fake a difference. Text lets rows with values of different types share
     // one comparison.
     std::function<std::string()> read;
@@ -89,16 +92,13 @@
     void Render() override {}
 };
 
-// Each piece is put back as the test found it, as every test finds it: the reset runs
-// before each test.
-TEST(ProcessReset, PutsBackWhatATestChanged)
-{
-    // One of the last rows makes this local the scene manager's root. The reset at the end of that
-    // row takes the pointer out again before the scene goes out of scope.
-    StillScene scene;
+// The table, in the order in which the tests run it. One of the last rows makes the caller's scene
+// the scene manager's root, so the caller must reset before that scene goes out of scope.
+std::vector<ResetCase> ResetCases(StillScene& scene)
+{
     // Some rows read a relation instead of a value. The particles' seeds are an example: two seeds
     // drawn in a row are equal while the seed is fixed and must differ once it is released.
-    const ResetCase cases[] = {
+    return {
         {"the current profile and its mode",
          [] {
              // The order matters: the player must exist before its index is chosen, and the index
@@ -205,7 +205,15 @@
         {"a save store made on first use", [] { GameSave::Instance()->folder.Assign("elsewhere\\"); },
          [] { return std::string(GameSave::Instance()->folder.data); }},
     };
-    for (const ResetCase& c : cases) {
+}
+
+// Each piece is put back as the test found it, as every test finds it: the reset runs
+// before each test.
+TEST(ProcessReset, PutsBackWhatATestChanged)
+{
+    // The reset at the end of the row that uses the scene takes it out of the scene manager again.
+    StillScene scene;
+    for (const ResetCase& c : ResetCases(scene)) {
         SCOPED_TRACE(c.what);
         // The expected text is taken from the running process and not written into the table, so a
         // row needs no edit when a default value changes.
@@ -220,4 +228,25 @@
     }
 }
 
+// A test may change several pieces, so one reset must also put back all of them together. Putting
+// one piece back must not disturb another.
+TEST(ProcessReset, PutsBackAllChangesMadeTogether)
+{
+    StillScene scene;
+    const std::vector<ResetCase> cases = ResetCases(scene);
+    // Everything is read before the first change, so no expected text depends on another row.
+    std::vector<std::string> fresh;
+    for (const ResetCase& c : cases)
+        fresh.push_back(c.read());
+    for (const ResetCase& c : cases)
+        c.change();
+    // No check stands before the reset: the test above shows that each change has an effect, and
+    // leaving early would keep the scene as the scene manager's root.
+    ResetProcessState();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].read(), fresh[i]);
+    }
+}
+
 } // namespace
